The AppDirTest tests do not leave the environment as they found it. Each one ends by unsetting XDG_CONFIG_HOME, even when the developer had it set. The test for an unknown executable and configuration folder leaves HOME unset if it was set to an empty string, and leaves a made-up HOME behind if it exits early. Tests that run later in the same process then see settings that nobody chose. Both variables should return to exactly what they were, whether a value, an empty value or unset, and the tests should check this themselves. The existing expectations should stay.

The fixture gives each test a known configuration folder by pointing XDG_CONFIG_HOME at config_ at the end of SetUp. TearDown then calls unsetenv on that variable. This is only a correct cleanup if the variable was unset before the test started. Nothing in SetUp records the earlier value, so if a value was there, it is gone for the rest of the process.

An example makes this concrete. Suppose the test program starts with XDG_CONFIG_HOME set to /srv/settings. Under the present lines, the first AppDirTest overwrites it with the config folder below root_, and TearDown then removes it. From that point getenv returns a null pointer, not /srv/settings. Any later test in the same process that relies on the developer's setting silently gets the ~/.config fallback instead.

TearDown has two further weaknesses. It unsets the variable unconditionally, and GoogleTest runs TearDown even when SetUp ends early, so the developer's value is lost even if SetUp never reached its own setenv call. Also, unsetenv comes after fs::remove_all, which can throw. If it does, the variable keeps pointing at a folder that belongs to a finished test.

The test for the unknown executable handles HOME more carefully, but still not exactly. It copies the value into savedHome, using an empty string when getenv returns null, and at the end it calls setenv only when savedHome is not empty. An unset HOME and an empty HOME therefore look the same. If HOME is set to an empty string beforehand, the test leaves it unset. POSIX treats these as two different states, and code that tests the pointer and code that tests the first character can react differently to them.

The same test restores HOME in its last statement. The expectations themselves do not return from the function, but an exception thrown by resolveAppDir would skip that statement. HOME would then still be /home/someone, or unset, when the next test starts. Since the fixture places its tree in the home folder, one failure could plausibly cause several unrelated ones, and those would hide the real cause.

Both problems have the same cause: changing a variable and putting it back are separate steps, and what was there before is recorded incompletely or not at all. I want one small object to own both steps. ScopedEnv reads the variable in its constructor, lets the test call set and unset as often as it likes, and puts the original state back in its destructor. The destructor runs on a normal return, on an early return and during stack unwinding, so the way the scope ends no longer matters.

The recorded state is a std::optional<std::string>, filled by a helper named readEnv. An empty optional means that the variable was unset, and an optional holding an empty string means that it was set to nothing. The helper copies the characters immediately, which matters because the pointer returned by getenv may become invalid once setenv changes the same variable. Copying is prohibited for ScopedEnv, because two copies would each restore the variable and the order of their destruction would decide the result.

I considered keeping the existing shape, with a saved string in the fixture that TearDown writes back. That would fix the plain case for XDG_CONFIG_HOME, but it would still depend on fs::remove_all not throwing first, and the HOME handling would need its own copy of the same logic. Extending the savedHome pattern with a separate flag for the unset state has the same drawback: the restore stays at the bottom of the test body, where an exception can skip it.

In the fixture, the object becomes a member named configHome_. GoogleTest constructs a new fixture object for each test, before SetUp, and destroys it after TearDown. The original value is therefore read before SetUp can touch it and written back after the tree is removed. TearDown only needs to remove root_, and that call does not depend on the variable. If SetUp ends early, the destructor simply writes back the value that was already there.

With XDG_CONFIG_HOME at /srv/settings, the new sequence is as follows. The fixture object records /srv/settings, SetUp sets the config folder, the test runs, TearDown deletes the tree, and the destructor sets /srv/settings again. If HOME starts as an empty string, the local ScopedEnv in the unknown-executable test records an optional holding that empty string. It then goes through /home/someone and unset, and finally sets HOME to the empty string again instead of leaving it unset.

The expectations in that test stay the same. It still expects fallback() while the configuration folder is known, then /home/someone/.config/Quillmarsh once XDG_CONFIG_HOME is unset and HOME is replaced, and then ./Quillmarsh once HOME is unset too. These match the contract of userAppDir, which prefers XDG_CONFIG_HOME, then uses ~/.config, and returns ./Quillmarsh when the system names neither. Only the way the variables are changed and restored differs.

The restoring object needs a test of its own, because a mistake there would be hard to notice from the other tests. The test should start from three states: a real value, an empty value and an unset variable. For each one it should change the variable in a nested scope, confirm that set and unset take effect, and then confirm that the starting state is back. It should also leave one scope through an exception, since that is the path on which the present HOME handling fails. A variable name used only by this test keeps it independent of the real settings, and an outer ScopedEnv cleans up even that name.

That test does not prove that the fixture uses the object correctly, so I also want a check over the whole test suite. SetUpTestSuite can record HOME and XDG_CONFIG_HOME before the first AppDirTest, and TearDownTestSuite can compare them after the last fixture object is destroyed. With the present TearDown, this comparison would fail whenever XDG_CONFIG_HOME is set at the start. If it is unset at the start, the present cleanup happens to be right, which explains why the fault is easy to miss. The comparison also catches a later test that changes HOME directly and forgets to restore it.

A few limits remain. Environment changes affect the whole process, so these tests still must not run on parallel threads within one process, exactly as today. The destructor ignores the return values of setenv and unsetenv, as the present calls do, and the comparison at the end of the suite would reveal a failed restore of HOME or XDG_CONFIG_HOME. The suite-wide values are inline static members, which C++17 allows, and the file already depends on that version through std::filesystem and std::optional. The only other requirement is a few standard headers, for the optional, the string, the move and the exception type, so the program itself does not have to change.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/app_dir.h"
 #include "app/build_info.h"
@@ -13,9 +17,50 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh tree and a known configuration folder.
+// The variable's value; no value when it is unset, which is not the same as set but empty.
+std::optional<std::string> readEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Holds one environment variable for a scope. Whatever set() and unset() do meanwhile, the
+// destructor puts back the value found at the start, or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)), found_(readEnv(name_)) {}
+  ~ScopedEnv() {
+    if (found_) {
+      set(*found_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+// Each test gets a fresh tree and a known configuration folder, and leaves the
+// environment as it found it.
 class AppDirTest : public ::testing::Test {
  protected:
+  // The tests together must not change the settings they were started with.
+  static void SetUpTestSuite() {
+    configHomeBefore_ = readEnv("XDG_CONFIG_HOME");
+    homeBefore_ = readEnv("HOME");
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(readEnv("XDG_CONFIG_HOME"), configHomeBefore_);
+    EXPECT_EQ(readEnv("HOME"), homeBefore_);
+  }
+
   void SetUp() override {
     // The tree lives in the home folder, whose path normally has no "tmp" or
     // "temp" component, so each test chooses when the executable looks temporary.
@@ -26,11 +71,10 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     config_ = root_ / "config";
-    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    configHome_.set(config_.string());
   }
   void TearDown() override {
     if (!root_.empty()) fs::remove_all(root_);
-    unsetenv("XDG_CONFIG_HOME");
   }
 
   std::string placeExecutable(const fs::path& folder) {
@@ -46,7 +90,43 @@
 
   fs::path root_;
   fs::path config_;
+  ScopedEnv configHome_{"XDG_CONFIG_HOME"};  // restored after TearDown, with the fixture's end
+
+  inline static std::optional<std::string> configHomeBefore_;
+  inline static std::optional<std::string> homeBefore_;
 };
+
+TEST(ScopedEnvTest, PutsBackWhatItFoundHoweverTheScopeEnds) {
+  const std::string name = "APP_DIR_TEST_VARIABLE";
+  ScopedEnv outer(name);
+  for (const std::optional<std::string>& found :
+       {std::optional<std::string>("/some/folder"), std::optional<std::string>(std::string()),
+        std::optional<std::string>()}) {
+    SCOPED_TRACE(found ? "found \"" + *found + "\"" : "found unset");
+    if (found) {
+      outer.set(*found);
+    } else {
+      outer.unset();
+    }
+    {
+      ScopedEnv inner(name);
+      inner.set("/another/folder");
+      EXPECT_EQ(readEnv(name), std::optional<std::string>("/another/folder"));
+      inner.unset();
+      EXPECT_FALSE(readEnv(name).has_value());
+    }
+    EXPECT_EQ(readEnv(name), found);
+
+    EXPECT_THROW(
+        {
+          ScopedEnv inner(name);
+          inner.set("/another/folder");
+          throw std::runtime_error("scope left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(readEnv(name), found);
+  }
+}
 
 TEST_F(AppDirTest, WritableFolderGetsDataBesideTheExecutableAndNoProbeFileRemains) {
   std::string exe = placeExecutable("apps/bin");
@@ -132,14 +212,12 @@
 
 TEST_F(AppDirTest, UnknownExecutableAndUnknownConfigFolder) {
   EXPECT_EQ(resolveAppDir([] { return std::optional<std::string>(); }), fallback());
-  unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  std::string savedHome = home ? home : "";
-  setenv("HOME", "/home/someone", 1);
+  configHome_.unset();
+  ScopedEnv home("HOME");
+  home.set("/home/someone");
   EXPECT_EQ(resolveAppDir([] { return std::optional<std::string>(); }), "/home/someone/.config/Quillmarsh");
-  unsetenv("HOME");
+  home.unset();
   EXPECT_EQ(resolveAppDir([] { return std::optional<std::string>(); }), "./Quillmarsh");
-  if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(AppDirTest, SymbolicLinksAreResolvedFirst) {
